The give-back thread's loop and the end of a give-back round are harder to follow than what they do. The loop clears `giving_back_` in three separate exits, and an exit added without that step would keep give-backs from starting again. The two log lines for ended processes repeat the same text, and the round works out twice whether everything was put back. We want each of these stated once, so that later work on retries has one place to change. Log texts, wait times, retry behaviour and the choice of reported processes must stay as they are.

The loop behind give-backs is a small state machine. It takes an optional first wait, checks whether anything is left to do, runs a round, and waits after a failure. Today each of those steps takes `mu_` in its own scope, and each scope that can end the thread sets `giving_back_` to false and returns. There are three such exits: stopped during the first wait, nothing left or stopped at the top of the loop, and stopped during the retry wait.

The flag matters because `GiveBackLocked` starts a thread only while `giving_back_` is false. A fourth exit that forgot to clear it would leave the ledger believing that a thread is running, and later give-backs would set `give_back_due_` with nobody to act on it. The present code has no such bug, but it relies on every author remembering the pair of statements.

I want one `std::unique_lock` for the whole function, released only while a round runs and its results are logged, and while waiting on `changed_`. The loop condition becomes `!stopped_`, the "nothing ended and no save due" case becomes a `break`, and `giving_back_ = false` stands once after the loop. Since the lock is held whenever control reaches that line, the flag is still cleared in the same critical section as the check that decided to leave, which is what keeps a concurrent request from being lost.

I considered a scope guard that resets the flag, but it would need care to run while the mutex is held, and it would hide the ordering that matters here. A helper member is out because it would need a declaration in the class for the sake of two statements. Letting the loop fall through to one ending needs neither.

The lock must not be held across `GiveBackRound`, which takes `mu_` itself, so `lock.unlock()` comes before the round and `lock.lock()` after the log lines. The log callback therefore still runs without the mutex, as it does now. After a successful round the thread retakes the lock, resets `wait` to `options_.first_retry` and goes back to the loop condition. After a failed one it waits on `changed_` for `wait` with the same predicate, so both a stop and a new request still cut the wait short, and `wait` still doubles up to `options_.longest_retry`.

Two details of the waits deserve attention. The present code skips the first wait when `give_back_wait_` is zero; I call `wait_for` regardless, because with a zero duration it checks the predicate and times out at once, so the separate test adds nothing. The other detail is that a stop noticed at the top of the loop today clears `give_back_due_` before returning, while the new loop leaves it alone. The two exits inside waits already leave it alone, and `GiveBackLocked` returns early once `stopped_` is set, so a leftover value has no effect on a stopped ledger.

The two log loops differ only in the tail for processes that have to wait. I put the shared format string in a local lambda, `log_ended`, that takes the process ids and the tail. Suppose process 4242 is settled, `took` is "350.2ms", and `wait` formats as "1.5s". Both versions log "restore_on_exit: process 4242 ended; RestoreSnapshot took: 350.2ms". If 4242 is unsettled instead, both append "; trying again in 1.5s". Settled processes are still logged before unsettled ones.

At the end of the round, `!restored || !record.all_landed()` is written out twice, once for `round.failed` and once to decide whether to collect unsettled processes. I name the positive form `all_back` right after `RunChange` returns, when both parts are known. The failure flag becomes `!all_back || save_due_`. With `restored` holding a value, `all_landed()` false and `save_due_` false, the old expression gives true and so does the new one. With everything landed and only a save due, both report a failure and neither collects any unsettled process.

The collection itself asks, through a `none_of` with a lambda, whether a pid is absent from `round.settled`. A `std::ranges::find` says that directly. The check has to stay, since a client may have two ended holds of which only one is settled: with 4242 in `round.settled` and another ended hold of 4242 still in `state_.holds`, both versions leave 4242 out of `round.unsettled`, so it is not logged both as done and as waiting.

Existing tests should pass unchanged, since nothing outside these functions differs. The behaviour worth pinning down is a stop during the first wait and during a retry wait, each ending the thread promptly, and a client that ends after the thread has gone idle, which must still get its settings back because a new thread starts. A failing engine with a short `first_retry` would also confirm the exact text of the waiting log line.

@@ -25,43 +25,32 @@
 
 void Ledger::GiveBackLoop() {
   std::chrono::milliseconds wait = options_.first_retry;
-  {
-    std::unique_lock lock(mu_);
-    const std::chrono::milliseconds first = give_back_wait_;
-    if (first.count() > 0 && changed_.wait_for(lock, first, [&] { return stopped_; })) {
-      giving_back_ = false;
-      return;
-    }
-  }
-  for (;;) {
-    {
-      std::lock_guard lock(mu_);
-      give_back_due_ = false;
-      const bool ended = std::any_of(state_.holds.begin(), state_.holds.end(), [](const HoldRecord& h) { return h.ended; });
-      if (stopped_ || (!ended && !save_due_)) {
-        giving_back_ = false;
-        return;
-      }
-    }
+  // Let go only while a round runs and is logged, and while waiting.
+  std::unique_lock lock(mu_);
+  changed_.wait_for(lock, give_back_wait_, [&] { return stopped_; });
+  while (!stopped_) {
+    give_back_due_ = false;
+    const bool ended = std::any_of(state_.holds.begin(), state_.holds.end(), [](const HoldRecord& h) { return h.ended; });
+    if (!ended && !save_due_) break;
+    lock.unlock();
     const auto begin = std::chrono::steady_clock::now();
     const Round round = GiveBackRound();
     const std::string took = FormatDuration(Since(begin));
-    for (long long pid : round.settled)
-      options_.log(fmt::format("restore_on_exit: process {} ended; RestoreSnapshot took: {}", pid, took));
-    for (long long pid : round.unsettled)
-      options_.log(fmt::format("restore_on_exit: process {} ended; RestoreSnapshot took: {}; trying again in {}", pid,
-                               took, FormatDuration(wait)));
+    const auto log_ended = [&](const std::vector<long long>& pids, std::string_view then) {
+      for (long long pid : pids)
+        options_.log(fmt::format("restore_on_exit: process {} ended; RestoreSnapshot took: {}{}", pid, took, then));
+    };
+    log_ended(round.settled, "");
+    log_ended(round.unsettled, "; trying again in " + FormatDuration(wait));
+    lock.lock();
     if (!round.failed) {
       wait = options_.first_retry;
       continue;
     }
-    std::unique_lock lock(mu_);
-    if (changed_.wait_for(lock, wait, [&] { return stopped_ || give_back_due_; }) && stopped_) {
-      giving_back_ = false;
-      return;
-    }
+    changed_.wait_for(lock, wait, [&] { return stopped_ || give_back_due_; });
     wait = std::min(wait * 2, options_.longest_retry);
   }
+  giving_back_ = false;
 }
 
 ChangeRequest Ledger::GiveBackRequest(const GiveBackPlan& plan) {
@@ -147,6 +136,7 @@
     GiveBackRecord record(*this, std::move(plan));
     std::vector<std::string> notes;
     Status restored = RunChange(options_.engine, request, RunMode::kRecorded, &record, &notes);
+    const bool all_back = restored && record.all_landed();
     for (const std::string& note : notes) options_.log("restore_on_exit: cannot be put back: " + Escaped(note));
     std::string left_list;
     for (const auto& [id, services_left] : record.left())
@@ -164,12 +154,12 @@
     (void)SaveLocked(touched);
     // A part that failed waits before it is tried again; holds that ended
     // meanwhile are the next round's at once.
-    round.failed = !restored || !record.all_landed() || save_due_;
-    if (!restored || !record.all_landed())
-      for (const HoldRecord& h : state_.holds)
-        if (h.ended && std::none_of(round.settled.begin(), round.settled.end(),
-                                    [&](long long pid) { return pid == h.holder.process.pid; }))
-          round.unsettled.push_back(h.holder.process.pid);
+    round.failed = !all_back || save_due_;
+    if (!all_back)
+      for (const HoldRecord& h : state_.holds) {
+        const long long pid = h.holder.process.pid;
+        if (h.ended && std::ranges::find(round.settled, pid) == round.settled.end()) round.unsettled.push_back(pid);
+      }
   }
   for (const LedgerEvent& event : events) options_.notify(event);
   return round;
